The check that the outermost parallel edge counts as the card's outline only ever competes two lines for the top of the card. A printed band can run just inside any side, so a choice that went wrong at the left, right or bottom would pass unnoticed today. Have the rule checked on all four sides. Each side needs the accepted card edge and the three refusals: too far out, too short, and turned by about 5 degrees. Both corners of the disputed side should be checked, not just the top-left one. The existing top cases must stay as strict as they are.

The outline test builds two sets of four lines that share three lines and differ in the fourth. One set holds the edge of a dark band, the other a line farther out, and the band's set is given the higher score. The test then asks which set `RTChooseBestSets` puts first. The idea is sound, but the fourth line is always `lines[2]`, the top.

The rule in the comment above the test names no side. It speaks of a fourth line that lies outside the other's, is parallel to it, is at least four fifths as long and lies within a tenth of the card's extent across. Deciding "outside" needs a different comparison per side, though: a smaller y at the top, a larger y at the bottom, a smaller x at the left and a larger x at the right. A sign error at three of the four sides would leave the present test green.

The final expectation is narrow as well. It reads only `corners.front().pt[0].y`, the height of the top-left corner. With the top in dispute, the top-right corner should lie on the same chosen line, and nothing confirms that it does.

I considered more camera streams with the band along another side. They would exercise the whole road, but texture, noise and blur would then decide whether the rule is reached at all, and a failure would not say which comparison is wrong. Hand-made lines isolate the choice, so this test is the right place to extend.

I also considered writing out four complete tables of coordinates. Opposite sides are mirror images of each other, so half of those numbers would be derived by hand and could drift apart. I prefer to state the top and left cases and mirror each one: y becomes 780 - y for a top case, and x becomes 1000 - x for a left case. The card's box from (200, 200) to (800, 580) maps onto itself both ways.

Mirroring has two traps. `FOUR_LIINES` keeps its lines as left, right, top, bottom, so the mirrored pair has to change places in the array. The left line runs from y 240 to y 560, and mirroring turns that into 540 to 220, which runs bottom to top. The present test only uses lines running left to right or top to bottom, and the scoring probably relies on that, so I restore the order of the ends after mirroring. The direction has to be judged along the line's longer axis, because the turned top line legitimately ends higher than it starts.

The left side cannot simply borrow the top's distances, because its extent across is the card's width. I put the band's edge at x = 230, 30 pixels inside the card, which leaves 570 pixels to the right side at 800. A tenth of that is 57. The card edge at 200 is 30 pixels outside the band and qualifies; a line at 165 is 65 pixels outside and does not.

Those positions also keep the shapes close to ones the test already uses, which matters because `RTScoreSet` has to accept both sets before any choice is made. The present top cases give width to height ratios from 600 / 400 = 1.5 to 600 / 360, about 1.67. The left band gives 570 / 380 = 1.5, and the line at 165 gives 635 / 380, also about 1.67.

For length, the left band is 380 pixels long, so four fifths is 304. The card edge from y 220 to y 560 is 340 long and passes, while the short line from 250 to 530 is 280 and fails. The turned line runs from x 236 to x 206 over 340 pixels, about 5 degrees. Like the present turned top line, it starts inside the band's edge and ends outside it, so both turned cases have the same character.

Take the card edge at the top as an example. Today the band lies at y = 220, the edge at y = 200, and the top-left corner must lie at the height of the outer set's own corner. That input and that expectation stay, and the top-right corner is now held to the same standard. Its mirror image is new: the band lies at y = 560, the edge at y = 580, and both bottom corners must follow the outer set.

The left card edge is the second example. Under the present lines no two sets ever compete for the left, so no outcome there can fail. Under the new ones the band's set has its left at x = 230 and scores one higher, and the outer set at x = 200 must still come first. If the outer line is instead the one at 165, both left corners must lie at exactly 230, and in the mirrored case both right corners at exactly 770.

The expectation keeps its present form on purpose. When the outer line should win, I compare with `sets[1].points`; otherwise I compare with the coordinate of the band's line itself, which for the top is still the literal 220. No tolerance comes in. The count of returned corner sets for kinds 0 and 7, the text rectangle and the one-point score advantage also stay. The word at (400, 300) lies inside every card shape, so it needs no mirroring.

The sets can be filled more plainly once a case carries all four card lines: copy the four into both sets, then overwrite the disputed side with the band in one and the outer line in the other. The card's own line at that side is therefore a placeholder. Case names carry the side they start from and say when they are mirrored, so a failure points to one side and one reason.

I still have to run the suite to confirm that the library treats the three other sides as its stated rule says. The rule is worded for any fourth line, so I expect these cases to pass with the library as it is, and no library behaviour is meant to change. The opening comment of the test source should mention the outline rule as well, since its list of subjects leaves it out.

@@ -1,14 +1,17 @@
 // The video corner roads on frames that look like a phone's preview (CameraFrames.h: a textured
 // table with clutter, uneven light, blur, sensor noise, a shaking hand), through the
 // image-processing C interface: the corners of every frame, landscape and portrait; which frames
-// a card held still gets accepted on; the line detector's scale of portrait frames; and the
-// four-line choice formed set by set giving the corners the choice over all sets gives.
+// a card held still gets accepted on; the card's outline told from a line just inside it on each
+// of its four sides; the line detector's scale of portrait frames; and the four-line choice
+// formed set by set giving the corners the choice over all sets gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../corners/CornerDoubles.h"
@@ -68,6 +71,52 @@
     a.drawn = IPGetDrawCorners(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]) == 1;
     if (a.drawn) a.error = testsupport::CornerErrorShare(d, frame.corners);
     return a;
+}
+
+// The sides of a card in the order FOUR_LIINES keeps its lines; side ^ 1 is the opposite one.
+enum OutlineSide { kLeftSide, kRightSide, kTopSide, kBottomSide };
+
+bool IsUpright(OutlineSide side) { return side == kLeftSide || side == kRightSide; }
+
+// Where one end of a side lies across it: x for the left and right sides, y for the top and
+// bottom ones.  End 0 is the side's upper or left corner, end 1 the other.
+int64_t Across(const FOUR_POINTS& corners, OutlineSide side, int end) {
+    static const int ends[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+    const tagPOINT& p = corners.pt[ends[side][end]];
+    return IsUpright(side) ? p.x : p.y;
+}
+
+// Two lines competing for one side of a card whose other three lines are shared: the edge of a
+// band printed inside the card, and a line farther out.
+struct OutlineCase {
+    std::string name;
+    OutlineSide side;
+    LIINE_INFO card[4];  // left, right, top, bottom; the two competing lines replace the one at side
+    LIINE_INFO band, outer;
+    bool outline;        // whether the outer line is the card's outline
+};
+
+// The case mirrored within the card's box (200, 200) to (800, 580): a left case becomes a right
+// one, a top case a bottom one.  Lines still run from left to right or from top to bottom.
+OutlineCase Mirrored(OutlineCase c) {
+    const bool upright = IsUpright(c.side);
+    const auto mirror = [upright](LIINE_INFO& l) {
+        for (tagPOINT* p : {&l.ptStart, &l.ptEnd}) {
+            if (upright)
+                p->x = 200 + 800 - p->x;
+            else
+                p->y = 200 + 580 - p->y;
+        }
+        const bool level = std::abs(l.ptEnd.x - l.ptStart.x) > std::abs(l.ptEnd.y - l.ptStart.y);
+        if (level ? l.ptEnd.x < l.ptStart.x : l.ptEnd.y < l.ptStart.y) std::swap(l.ptStart, l.ptEnd);
+    };
+    for (LIINE_INFO& l : c.card) mirror(l);
+    mirror(c.band);
+    mirror(c.outer);
+    std::swap(c.card[c.side], c.card[c.side ^ 1]);
+    c.side = OutlineSide(c.side ^ 1);
+    c.name += ", mirrored";
+    return c;
 }
 
 TEST_F(VideoCameraFrames, CornersOfEveryFrameLandscapeAndPortrait) {
@@ -119,7 +168,9 @@
 // The outline rule on its own: of two sets that share three lines, the one whose fourth line lies
 // outside the other's, parallel, at least four fifths as long and within a tenth of the card's
 // extent across, comes first even when it scores a little lower; a line farther out, much
-// shorter or turned is another object's and leaves the choice to the scores.
+// shorter or turned is another object's and leaves the choice to the scores.  The rule is the
+// same on every side: the top and left cases are written out, their mirror images are the
+// bottom and right ones.
 TEST(VideoFourLineChoice, OutermostParallelEdgeIsTheOutline) {
     const auto line = [](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
         LIINE_INFO l;
@@ -128,17 +179,26 @@
         l.nLength = static_cast<int>(std::hypot(double(x2 - x1), double(y2 - y1)));
         return l;
     };
-    // A card of 600 x 380 at (200, 200); the band's edge 20 pixels below its top.
-    const LIINE_INFO left = line(200, 240, 200, 560), right = line(800, 240, 800, 560), bottom = line(200, 580, 800, 580);
-    const LIINE_INFO band = line(200, 220, 800, 220);
-    const struct {
-        const char* name;
-        LIINE_INFO top;
-        bool outline;
-    } cases[] = {{"card edge", line(220, 200, 780, 200), true},
-                 {"too far out (more than a tenth of 360)", line(220, 180, 780, 180), false},
-                 {"too short", line(300, 200, 700, 200), false},
-                 {"turned 5 degrees", line(220, 224, 780, 175), false}};
+    // A card of 600 x 380 at (200, 200); the band's edge 20 pixels below its top, or 30 pixels
+    // to the right of its left side.
+    const LIINE_INFO left = line(200, 240, 200, 560), right = line(800, 240, 800, 560);
+    const LIINE_INFO top = line(220, 200, 780, 200), bottom = line(200, 580, 800, 580);
+    const LIINE_INFO topBand = line(200, 220, 800, 220), leftBand = line(230, 200, 230, 580);
+    std::vector<OutlineCase> cases;
+    const auto add = [&](const char* name, OutlineSide side, const LIINE_INFO& outer, bool outline) {
+        const LIINE_INFO& band = side == kTopSide ? topBand : leftBand;
+        const OutlineCase c = {name, side, {left, right, top, bottom}, band, outer, outline};
+        cases.push_back(c);
+        cases.push_back(Mirrored(c));
+    };
+    add("top: card edge", kTopSide, line(220, 200, 780, 200), true);
+    add("top: too far out (more than a tenth of 360)", kTopSide, line(220, 180, 780, 180), false);
+    add("top: too short", kTopSide, line(300, 200, 700, 200), false);
+    add("top: turned 5 degrees", kTopSide, line(220, 224, 780, 175), false);
+    add("left: card edge", kLeftSide, line(200, 220, 200, 560), true);
+    add("left: too far out (more than a tenth of 570)", kLeftSide, line(165, 220, 165, 560), false);
+    add("left: too short", kLeftSide, line(200, 250, 200, 530), false);
+    add("left: turned 5 degrees", kLeftSide, line(236, 220, 206, 560), false);
     for (const auto& c : cases) {
         for (const int kind : {0, 7}) {
             CConfirmRURuzuCorners engine;
@@ -147,11 +207,9 @@
             engine.SetCardRatio(600, 380);
             engine.RTGetWHRatio(kind);
             std::vector<FOUR_LIINES> sets(2);
-            sets[0].lines[0] = sets[1].lines[0] = left;
-            sets[0].lines[1] = sets[1].lines[1] = right;
-            sets[0].lines[3] = sets[1].lines[3] = bottom;
-            sets[0].lines[2] = band;
-            sets[1].lines[2] = c.top;
+            for (FOUR_LIINES& set : sets) std::copy(std::begin(c.card), std::end(c.card), set.lines);
+            sets[0].lines[c.side] = c.band;
+            sets[1].lines[c.side] = c.outer;
             for (FOUR_LIINES& set : sets) ASSERT_TRUE(engine.RTScoreSet(set)) << c.name;
             sets[0].fScore = sets[1].fScore + 1;  // the band's set scores higher
             // Kind 7 hands out the sets that hold at least half of the text: one word inside both.
@@ -159,8 +217,13 @@
             std::vector<FOUR_POINTS> corners;
             ASSERT_TRUE(engine.RTChooseBestSets(sets, corners, kind, kind == 7 ? text : std::vector<tagRECT>()));
             ASSERT_EQ(corners.size(), kind == 7 ? 2u : 1u) << c.name;
-            const int64_t topY = corners.front().pt[0].y;
-            EXPECT_EQ(topY, c.outline ? sets[1].points.pt[0].y : 220) << c.name << " kind " << kind;
+            // Both corners of the disputed side lie on the line that should be chosen.
+            const int64_t bandAt = IsUpright(c.side) ? c.band.ptStart.x : c.band.ptStart.y;
+            for (const int end : {0, 1}) {
+                const int64_t expected = c.outline ? Across(sets[1].points, c.side, end) : bandAt;
+                EXPECT_EQ(Across(corners.front(), c.side, end), expected)
+                    << c.name << " kind " << kind << " end " << end;
+            }
         }
     }
 }
